Pressing reload in the menu administration dialog loads the tree anew and keeps nothing of where the user was. In a deep tree, that means finding the row again after each reload. After a reload, the row that was current should be current again and in sight if it still exists, and branches should stay open or closed as they were. Rows that the reload brings in anew need no special treatment.

on_btn_reload_clicked does one thing: it calls get_menu on a temporary model_menu for ui->treewidget. Nothing about the view is recorded before that call and nothing is put back after it. Loading probably clears the tree and builds new items, so the current row and the expansion state go with the old items. The dialog works on the current row, so losing it on reload costs the user a search through the tree.

A QPersistentModelIndex, such as the one current_row holds, does not help here. It follows a row while that row exists and becomes invalid once the row is removed, which is what a reload does. What survives is the record's id, which model_menu::read_row already gives for any item. I therefore remember ids before get_menu and look them up afterwards. Row numbers would be simpler to store, but they would point at the wrong record as soon as the service returns one more or one fewer row above. The work belongs in this dialog rather than in model_menu, because that class also fills the navigation, which has no need of it.

For expansion I store a bool per id instead of a set of open ids. That way a closed branch is closed again even if get_menu happens to expand everything, and an open one is opened even if it does not. Only items with children are recorded: a leaf that gains its first child through the reload has no meaningful earlier state, so it stays as get_menu leaves it, like a row that is wholly new.

Suppose the row with id 7 is current under an open row with id 3, and a closed row with id 5 also has children. Today the handler ends after get_menu with no step that returns to 7 or closes 5. With the change, 3 is remembered as true, 5 as false and 7 as current; after loading, 3 is expanded, 5 is collapsed, and 7 becomes current and is scrolled to. If 7 was deleted elsewhere, no item matches, so the current row is left as get_menu leaves it, while 3 and 5 are still restored.

Expansion has to come before the scroll, because scrollToItem opens the ancestors of its target. A current row inside a closed branch is therefore shown and its branch opened, which I prefer to a current row that nobody can see. On the first load the tree should hold no rows yet, so nothing is remembered and nothing is changed. A test should make a nested row current, collapse another branch, reload, and compare the current item's id and both expansion states. A second case should remove the current record from the answer and check that the branches are still restored.

@@ -9,7 +9,9 @@
 #include "access/dlg_menu.h"
 
 #include <QCursor>
+#include <QHash>
 #include <QPersistentModelIndex>
+#include <QTreeWidgetItemIterator>
 
 #include "access/dlg_menu_add.h"
 #include "model/model_menu.h"
@@ -45,6 +47,37 @@
     QPersistentModelIndex index;
 };
 
+/** The current row and the open branches, kept by id: a reload replaces the items, the ids stay. */
+class tree_state {
+public:
+    explicit tree_state(QTreeWidget* in) : tree(in) {
+        if (tree->currentItem() != nullptr) current = model_menu::read_row(tree->currentItem()).id;
+        // A row without children has no state worth keeping; it may have some after the reload.
+        for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+            if ((*it)->childCount() > 0) expanded.insert(model_menu::read_row(*it).id, (*it)->isExpanded());
+    }
+
+    /** Rows that were not there before stay as they were loaded. */
+    void restore() const {
+        QTreeWidgetItem* found = nullptr;
+        for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+            const QString id = model_menu::read_row(*it).id;
+            const auto known = expanded.constFind(id);
+            if (known != expanded.constEnd()) (*it)->setExpanded(known.value());
+            if (!current.isEmpty() && id == current) found = *it;
+        }
+        if (found == nullptr) return;
+        tree->setCurrentItem(found);
+        // Last, because it opens the branches above the row.
+        tree->scrollToItem(found);
+    }
+
+private:
+    QTreeWidget* tree;
+    QString current;
+    QHash<QString, bool> expanded;
+};
+
 } // namespace
 
 dlg_menu::dlg_menu(QWidget* parent)
@@ -64,7 +97,9 @@
 dlg_menu::~dlg_menu() = default;
 
 void dlg_menu::on_btn_reload_clicked() {
+    const tree_state before(ui->treewidget);
     model_menu(nullptr, ui->treewidget, mode_administration).get_menu();
+    before.restore();
 }
 
 void dlg_menu::on_btn_close_clicked() {
